The load tests check record values closely, but they say little about the rest of what a profile file stores. Required and ReadOnly are only loaded with both set, so a mix-up between them would pass. No test saves a table that has index definitions and loads it again. The tests should show that field labels, masks, widths, flags and default expressions return on the field they were set on, and that index definitions return in order with their own options. The older layouts and the remaining field types should have their definitions compared too. Program behaviour stays the same.

A profile file holds more than rows. The field header describes label, mask, width, the two flags, kind and default expression as attributes that the file saves and restores, and the index definitions are documented as saved and restored too. The tests I am changing mostly compare row values and whole byte sequences, so a mistake in those definitions can go unnoticed.

The clearest weak spot is the pair of flags in the test with the hand-written definitions. It writes `PutFlag(true)` twice for each field, and its own comment admits that this does not tell the order of Required and ReadOnly. If the loader assigned the first flag to ReadOnly and the second to Required, both fields would still be true.

A byte comparison after a second save does not close that gap when the flags are equal. With two equal flags, a loader that swaps them still produces a table that saves to the same bytes. The input has to be asymmetric, so one field needs Required alone and another needs ReadOnly alone.

Here is that case with values. Today a field arrives with true and true, and a swapped read still gives Required true and ReadOnly true. In the new test field 1 has only Required set, so a loader that swaps what the save wrote gives Required false and ReadOnly true on that field, and both of its literal flag checks fail. Field 3 has only ReadOnly set and catches the same mistake from the other side.

I set the other attributes in the same way, one per field: a label on field 0, a mask on field 2, a width of 40 on field 4 and a default expression on field 5. The last field keeps its defaults. An attribute that lands on a neighbouring field, or in the wrong member, therefore shows up as a difference on a field that can be named.

The index definitions need their own test. I add five to the table: one over two fields with no option, and four that each set one of Descending, CaseInsensitive, NonMaintained and Unique. The target table starts without any, so whatever it holds afterwards comes from the file. For instance, the second definition must come back with Descending true and the other three options false.

I compare definitions in one function, `ExpectSameDefinitions`, instead of repeating a dozen expectations in each test. It checks the field count first and stops if that differs, because indexing into a shorter table would be invalid. It does the same for the index definitions. A trace with the field or index name tells the reader which definition is wrong.

Label and width need care in that comparison. A field made in memory can have an empty `DisplayLabel` and a `DisplayWidth` of 0, which stand for the field name and the default width, while a loaded field may hold those values written out. Comparing the raw members would then report a difference that is none. I compare `DisplayName()` and the width that applies, so a 25-byte text field with width 0 equals a loaded one with width 25.

That leniency would be too generous where the test sets a label or width itself, so the attribute test also checks the loaded members against literals. `other.Field(0).DisplayLabel` must be "Connection" and `other.Field(4).DisplayWidth` must be 40. The literal checks also keep the test readable without following the function.

With the function in place, the existing round trip of statuses and nulls can compare definitions for one more line. The test over the field types currently compares only `DataType()` for each field. Replacing that loop with the function keeps the same check, and adds name, size, label, mask, width, flags, kind and default. That test already requires the second save to equal the first, so I expect the wider comparison to hold for every type in it.

For the older layouts, the present checks on the second field cover the kind and an empty default expression. I build a small expected table with `CreateField`, two text fields of 25 bytes, and compare each version's result with it. The builder writes the name as the label, an empty mask, the size as the width and two false flags whatever the version, so one expected table serves all seven versions. It has no index definitions, which also shows that none appear from a layout below 200, where the builder writes no index list at all.

I considered writing raw bytes for the index definitions, as the hand-written test does for fields. That would also pin the stored order of the values, but the exact layout of an index entry would still have to be checked against the format description first. A round trip rests only on the documented promise that definitions are saved and restored, and it is what a user of the file depends on.

The round trip has a limit that I accept: if the writer and the reader both swapped the two flags, the table would still come back right. Files already stored by users would then be the concern, and that needs a fixture of known bytes with unequal flags. I therefore let the comment in the hand-written test say only that the new test tells the flags apart, and I make no claim there about their stored order.

Both new tests also compare the rows and save the loaded table again. The rows matter because one field is read-only and one is required, and neither may get in the way of loading a stored value. For the index definitions, the table is documented as not sorting, so a descending definition must leave the rows as they were. Equal bytes on the second save then confirm that nothing in the definitions is lost or reshaped on the way.

@@ -5,7 +5,8 @@
  * Most tests share a fixture whose table is already open with the seven profile fields, so a load
  * has something to replace; others load into a table with no fields at all and rely on the file to
  * define them. The last two tests leave profiles aside and check how each field type keeps its
- * value.
+ * value. What a file stores besides the records, the field attributes and the index definitions, is
+ * compared by ExpectSameDefinitions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 using testing::Bytes;
 using testing::FromHex;
 using Row = std::vector<TFieldValue>;
+
+// The width that applies to a field: a DisplayWidth of 0 stands for the default.
+int ShownWidth(const TField& Field) {
+  return Field.DisplayWidth != 0 ? Field.DisplayWidth : Field.DefaultWidth();
+}
+
+// Compares what a file stores about a table besides its records. Label and width are compared by
+// what they stand for, since a field made in memory may leave both unset while the file holds them
+// written out.
+void ExpectSameDefinitions(const TMemTable& Loaded, const TMemTable& Expected) {
+  ASSERT_EQ(Loaded.FieldCount(), Expected.FieldCount());
+  for (int i = 0; i < Expected.FieldCount(); ++i) {
+    const TField& got = Loaded.Field(i);
+    const TField& want = Expected.Field(i);
+    SCOPED_TRACE(want.FieldName());
+    EXPECT_EQ(got.FieldName(), want.FieldName());
+    EXPECT_EQ(got.DataType(), want.DataType());
+    EXPECT_EQ(got.Size(), want.Size());
+    EXPECT_EQ(got.DisplayName(), want.DisplayName());
+    EXPECT_EQ(got.EditMask, want.EditMask);
+    EXPECT_EQ(ShownWidth(got), ShownWidth(want));
+    EXPECT_EQ(got.Required, want.Required);
+    EXPECT_EQ(got.ReadOnly, want.ReadOnly);
+    EXPECT_EQ(got.FieldKind, want.FieldKind);
+    EXPECT_EQ(got.DefaultExpression, want.DefaultExpression);
+  }
+
+  const std::vector<TIndexDef>& gotIndexes = Loaded.IndexDefs.Items();
+  const std::vector<TIndexDef>& wantIndexes = Expected.IndexDefs.Items();
+  ASSERT_EQ(gotIndexes.size(), wantIndexes.size());
+  for (std::size_t i = 0; i < wantIndexes.size(); ++i) {
+    SCOPED_TRACE(wantIndexes[i].Name);
+    EXPECT_EQ(gotIndexes[i].Name, wantIndexes[i].Name);
+    EXPECT_EQ(gotIndexes[i].Fields, wantIndexes[i].Fields);
+    EXPECT_EQ(gotIndexes[i].Descending, wantIndexes[i].Descending);
+    EXPECT_EQ(gotIndexes[i].CaseInsensitive, wantIndexes[i].CaseInsensitive);
+    EXPECT_EQ(gotIndexes[i].NonMaintained, wantIndexes[i].NonMaintained);
+    EXPECT_EQ(gotIndexes[i].Unique, wantIndexes[i].Unique);
+  }
+}
 
 // Table and Format live for one test, so a Save after a Load uses the same format object and code
 // page that read the file.
@@ -117,11 +158,71 @@
   TMemoryStream in(first);
   LoadTableFromStream(other, in, &Format);
   EXPECT_EQ(testing::RowValues(other), before);
+  ExpectSameDefinitions(other, Table);
   EXPECT_EQ(other.RowRecord(1).UpdateStatus, 1);
   EXPECT_EQ(other.RowRecord(0).UpdateStatus, 0);
   EXPECT_TRUE(testing::RowValues(other)[3][0].IsNull());
   // Reads the current record, which after a load is the first row.
   EXPECT_EQ(other.ReadFieldValue("FieldPName").AsString(), "\xBB\xE7\xB9\xAB\xBD\xC7");
+
+  TMemoryStream again;
+  SaveTableToStream(other, again, &Format);
+  EXPECT_EQ(again.Bytes(), first);
+}
+
+// Each attribute is set on a field of its own, so one that lands on another field or in another
+// member shows as a difference. Required and ReadOnly in particular are never set together.
+TEST_F(ProfileLoad, FieldAttributesComeBackOnTheirOwnFields) {
+  testing::AddProfile(Table, "home");
+  Table.Field(0).DisplayLabel = "Connection";
+  Table.Field(1).Required = true;
+  Table.Field(2).EditMask = "!99;0";
+  Table.Field(3).ReadOnly = true;
+  Table.Field(4).DisplayWidth = 40;
+  Table.Field(5).DefaultExpression = "'x'";
+  const Bytes first = Save();
+
+  TMemTable other("TblVuData");
+  TMemoryStream in(first);
+  LoadTableFromStream(other, in, &Format);
+  ExpectSameDefinitions(other, Table);
+  // The members themselves, as the comparison above looks at label and width less strictly.
+  EXPECT_EQ(other.Field(0).DisplayLabel, "Connection");
+  EXPECT_TRUE(other.Field(1).Required);
+  EXPECT_FALSE(other.Field(1).ReadOnly);
+  EXPECT_EQ(other.Field(2).EditMask, "!99;0");
+  EXPECT_FALSE(other.Field(3).Required);
+  EXPECT_TRUE(other.Field(3).ReadOnly);
+  EXPECT_EQ(other.Field(4).DisplayWidth, 40);
+  EXPECT_EQ(other.Field(5).DefaultExpression, "'x'");
+  // A read-only field still takes its value from the file.
+  EXPECT_EQ(testing::RowValues(other), testing::RowValues(Table));
+
+  TMemoryStream again;
+  SaveTableToStream(other, again, &Format);
+  EXPECT_EQ(again.Bytes(), first);
+}
+
+// One definition over two fields without options, then one for each option alone, so that no two
+// options can be taken for each other.
+TEST_F(ProfileLoad, IndexDefinitionsComeBackInOrderWithTheirOwnOptions) {
+  testing::AddProfile(Table, "one");
+  testing::AddProfile(Table, "two");
+  Table.IndexDefs.Add({.Name = "Plain", .Fields = "FieldPName;FieldAddress"});
+  Table.IndexDefs.Add({.Name = "Down", .Fields = "FieldPName", .Descending = true});
+  Table.IndexDefs.Add({.Name = "AnyCase", .Fields = "FieldNetName", .CaseInsensitive = true});
+  Table.IndexDefs.Add({.Name = "Loose", .Fields = "FieldMask", .NonMaintained = true});
+  Table.IndexDefs.Add({.Name = "Single", .Fields = "FieldAddress", .Unique = true});
+  const Bytes first = Save();
+
+  // The new table has no index definitions, so those it ends up with come from the file.
+  TMemTable other("TblVuData");
+  TMemoryStream in(first);
+  LoadTableFromStream(other, in, &Format);
+  ASSERT_EQ(other.IndexDefs.Count(), 5);
+  ExpectSameDefinitions(other, Table);
+  // The definitions are only kept: "Down" does not turn the rows around.
+  EXPECT_EQ(testing::RowValues(other), testing::RowValues(Table));
 
   TMemoryStream again;
   SaveTableToStream(other, again, &Format);
@@ -189,6 +290,11 @@
 // Each version is loaded into a new table without fields, and the results must agree whatever the
 // layout, save for the record status.
 TEST_F(ProfileLoad, EveryOlderLayout) {
+  // The builder gives every version the same attributes, those of a newly made field, and no index
+  // definitions.
+  TMemTable expected("TblVuData");
+  expected.CreateField("FieldNetName", TFieldType::ftString, 25);
+  expected.CreateField("FieldPName", TFieldType::ftString, 25);
   for (const int version : {100, 150, 229, 248, 249, 250, 251}) {
     SCOPED_TRACE(version);
     const Bytes file = testing::TFileBuilder(version)
@@ -208,6 +314,7 @@
     ASSERT_EQ(table.FieldCount(), 2);
     EXPECT_EQ(table.Field(1).FieldKind, TFieldKind::fkData);
     EXPECT_EQ(table.Field(1).DefaultExpression, "");
+    ExpectSameDefinitions(table, expected);
     EXPECT_EQ(testing::RowValues(table), (std::vector<Row>{{"LAN", "home"}, {"WAN", "\xBB\xE7"}}));
     // Status 1 is given to the builder for each version, but it reaches the table only from 230
     // on: 229 loads as 0 and 248 as 1.
@@ -228,7 +335,8 @@
     b.Writer().PutString("!99;0");
     b.Writer().PutInteger(0);
     // These two flags are Required and ReadOnly; both are set, so the test does not tell their
-    // order.
+    // order. FieldAttributesComeBackOnTheirOwnFields sets them on different fields and tells them
+    // apart after a save and a load.
     b.Writer().PutFlag(true);
     b.Writer().PutFlag(true);
     b.Writer().PutString(kind);
@@ -342,9 +450,7 @@
   TMemoryStream in(first.Bytes());
   LoadTableFromStream(loaded, in, &format);
   ASSERT_EQ(loaded.FieldCount(), table.FieldCount());
-  for (int i = 0; i < loaded.FieldCount(); ++i) {
-    EXPECT_EQ(loaded.Field(i).DataType(), table.Field(i).DataType());
-  }
+  ExpectSameDefinitions(loaded, table);
   const auto rows = testing::RowValues(loaded);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], values);
